A control can pass an event parameter as a reference to a variant that is itself an untyped VT_VARIANT. Such a value should be read as the type of the target wxVariant, just as it is when the untyped variant is passed directly. Today it is refused even when the target is a "long" or a "string", because the target's type is forgotten on the way through the reference. Please make both forms convert alike. Both conversion directions should also share one way of finding a value's storage, strings and decimals included. Other conversion results must stay as they are.

The defect sits at the top of `MSWVariantToVariant`. The function reads the target's type into `wanted`, then calls `to.MakeNull()` and restores the name. From then on the target has no type, and `wanted` is the only record of what the caller asked for. That is fine as long as the same call finishes the conversion.

It goes wrong in the VT_VARIANT case. When `from` is by reference, the function calls itself on the referenced variant and passes `to`, which is already null. The inner call computes its own `wanted` from that null target. If the referenced variant is an untyped VT_VARIANT held by value, the inner call needs the hint, finds none, and takes the branch that refuses an untyped target.

Take a target holding `0L`, so its type is "long", and an inner variant with `vt` set to VT_VARIANT and `i4` set to 42. Passed directly, the inner variant is copied, the copy becomes VT_I4, and the target ends up as 42 with a true result. Passed as `Variant::Ref(VT_VARIANT, &inner)`, the outer call has the right hint but the inner call does not, so the result is false and the target is null. The same value gets two different answers depending only on one level of indirection.

The documented contract says that a VT_VARIANT by reference converts as the referenced variant, and that an untyped one is read as the type of the target. Taken together, these two rules mean that the reference should make no difference. I therefore treat the present refusal as a mistake and not as a deliberate limit.

The smallest repair would be to give the recursion an extra `wanted` parameter through an internal helper. That would fix the example, but it would leave the cause in place: following references, choosing a type and converting the value are mixed in one switch. The write direction also repeats the same array and null-pointer check and has its own VT_VARIANT recursion. I prefer to separate finding the value from converting it, so that the hint has only one path to travel.

The existing `Slot` function is halfway there. It returns either the by-reference pointer or the address of `i8`, which works for every type in the union. It cannot serve VT_BSTR or VT_DECIMAL, because `bstr` and `decimal` are separate members, so those cases spell out the by-reference choice by hand in both directions, and the object pointer case does so when reading. If the lookup knows about the two separate members, these hand-written choices can go.

So `Slot` becomes a small struct holding a type without flags and the address of the value, with `As<T>()` giving a typed reference to it. `OwnStorage` picks the address inside a variant for a given type: `bstr` for VT_BSTR, `decimal` for VT_DECIMAL and the union for the rest. `LocateSlot` does the walking. It refuses arrays and null pointers, follows a referenced variant while passing `wanted` on unchanged, and returns the pointer itself for any other by-reference type.

For an untyped variant held by value, `LocateSlot` applies the same test as the present code: a hint with VT_BYREF or VT_ARRAY set, or one equal to VT_NULL, is refused. Otherwise the slot gets the wanted type and the matching storage of that variant. In the example, the reference leads to `inner` with `wanted` still VT_I4, the slot is VT_I4 at the address of the union, and the target becomes 42 with a true result. A "string" target makes the slot point at `inner.bstr` instead.

This also removes the need for the `changed` copy. Today the by-value case copies the whole variant only to replace its `vt` and convert it again. With the type held in the slot, the original can be read in place. Its `vt` stays untouched, which matters because `from` is const. `LocateSlot` takes a mutable reference since the writer needs one, so the reader uses a `const_cast`, as the present const overload of `Slot` does. The reader only loads through the slot, so nothing in `from` is modified.

Refusal needs no separate result. A default `Slot` has type VT_EMPTY, which no case in either switch handles, so it reaches `default` and returns false before `data` is touched. On reading, the target has by then been cleared and given its name back, so it stays null and keeps its name, as it does for a refused value today. The VT_DISPATCH and VT_UNKNOWN case keeps its unusual outcome: the pointer is stored, the name is set again and the function still returns false.

Writing back should not gain anything from the hint. `VariantToMSWVariant` converts into the type that the control's variant already has, and a by-value VT_VARIANT has none, so it is refused today. Passing VT_NULL as the hint to `LocateSlot` gives exactly that refusal, whether the untyped variant is reached directly or through a reference. A reference to a typed variant still leads to that variant's own storage. Writing `70000L` through a reference to a VT_I4 variant therefore stores 70000 in its `i4`, as the recursion does now.

`StoreLong` changes only in what it receives. It takes a `const Slot&` and assigns through `As<T>()`, while the "char" handling and the truncating cast remain. The other cases keep their `Convert` calls ahead of the store, so a failed conversion still leaves the control's storage alone. The date arithmetic with `kDateEpochJdn` is the same in both directions.

The public signatures do not change, so the callers need no changes. The ActiveX container converts arguments and writes them back while ignoring both results. It probably starts from untyped targets, in which case an untyped argument is refused there exactly as before. A caller that passes a typed target is the one that sees the difference, and what it sees is a converted value in place of a null one. The comment at the top of the source describes the old role of `Slot`, so it has to be reworded.

A test should pin the new case with a "long" target and a "string" target, both through a reference to an untyped variant, and should check the value, the true result and the kept name. The same reference with a null target must still return false. On the write side, a reference to an untyped variant must return false and leave that variant's value as it was. I would also cover a decimal and a string by reference in both directions, because those types now go through the shared lookup for the first time.

@@ -1,9 +1,9 @@
 /*
- * Converts event parameters between the control's Variant and wxVariant in both directions. Slot
- * finds a value's storage whether it is held directly or by reference, so each case reads or
- * writes through one pointer, and StoreLong serves every integer width on the way back. Both
- * directions share the day-count epoch for dates. An untyped VT_VARIANT is read as the type that
- * wxTypeToVType reports for the target.
+ * Converts event parameters between the control's Variant and wxVariant in both directions.
+ * LocateSlot follows references down to a typed value, so each case reads or writes through one
+ * Slot, and StoreLong serves every integer width on the way back. Both directions share the
+ * day-count epoch for dates. An untyped VT_VARIANT, passed directly or by reference, is read as
+ * the type that wxTypeToVType reports for the target.
  */
 #include "webview/VariantConversion.h"
 
@@ -17,23 +17,56 @@
 // Dates count days from 1899-12-30 00:00, which is Julian day 2415018.5.
 constexpr double kDateEpochJdn = 2415018.5;
 
-// The storage of a variant's value: its pointer when by reference, else the variant's own union.
+// Where a typed value lives: its type without flags and the address to read or write. The default
+// type, VT_EMPTY, is one that neither direction converts.
+struct Slot
+{
+    VarType type = VT_EMPTY;
+    void* data = nullptr;
+
+    template <class T>
+    T& As() const
+    {
+        return *static_cast<T*>(data);
+    }
+};
+
+// The storage inside the variant itself for a value of the given type.
+void* OwnStorage(Variant& v, VarType type)
+{
+    switch (type)
+    {
+    case VT_BSTR: return &v.bstr;
+    case VT_DECIMAL: return &v.decimal;
+    // Union members share one address, so i8's address reaches whichever member the type names.
+    default: return &v.i8;
+    }
+}
+
+// Finds the typed value that v holds or refers to. A variant held by value as VT_VARIANT has no
+// type of its own and is taken as the wanted type. Arrays, null pointers and an untyped value
+// without a plain wanted type give an empty slot.
+Slot LocateSlot(Variant& v, VarType wanted)
+{
+    if ((v.vt & VT_ARRAY) || (v.IsByRef() && !v.byref))
+        return {};
+    const VarType type = v.BaseType();
+    if (v.IsByRef())
+    {
+        // The wanted type goes along, since the referenced variant may be an untyped one.
+        if (type == VT_VARIANT)
+            return LocateSlot(*static_cast<Variant*>(v.byref), wanted);
+        return {type, v.byref};
+    }
+    if (type != VT_VARIANT)
+        return {type, OwnStorage(v, type)};
+    if ((wanted & (VT_BYREF | VT_ARRAY)) || wanted == VT_NULL)
+        return {};
+    return {wanted, OwnStorage(v, wanted)};
+}
+
 template <class T>
-T* Slot(Variant& v)
-{
-    // Union members share one address, so reinterpreting i8's address reaches whichever member the
-    // type names.
-    return v.IsByRef() ? static_cast<T*>(v.byref) : reinterpret_cast<T*>(&v.i8);
-}
-
-template <class T>
-const T* Slot(const Variant& v)
-{
-    return Slot<T>(const_cast<Variant&>(v));
-}
-
-template <class T>
-bool StoreLong(const wxVariant& from, Variant& to)
+bool StoreLong(const wxVariant& from, const Slot& to)
 {
     long value = 0;
     wxUniChar character;
@@ -43,7 +76,7 @@
         value = long(character.GetValue());
     else if (!from.Convert(&value))
         return false;
-    *Slot<T>(to) = static_cast<T>(value);
+    to.As<T>() = static_cast<T>(value);
     return true;
 }
 
@@ -57,66 +90,50 @@
     const VarType wanted = wxTypeToVType(to);
     to.MakeNull();
     to.SetName(name);
-    // Arrays and by-reference variants with a null pointer are refused, and to stays null with its
-    // name.
-    if ((from.vt & VT_ARRAY) || (from.IsByRef() && !from.byref))
-        return false;
-    switch (from.BaseType())
-    {
-    case VT_I2: to = long(*Slot<int16_t>(from)); break;
-    case VT_UI2: to = long(*Slot<uint16_t>(from)); break;
+    // The slot is only read here, so from stays unchanged. An empty slot is refused below, and to
+    // stays null with its name.
+    const Slot slot = LocateSlot(const_cast<Variant&>(from), wanted);
+    switch (slot.type)
+    {
+    case VT_I2: to = long(slot.As<int16_t>()); break;
+    case VT_UI2: to = long(slot.As<uint16_t>()); break;
     case VT_I4:
     case VT_INT:
-    case VT_ERROR: to = long(*Slot<int32_t>(from)); break;
+    case VT_ERROR: to = long(slot.As<int32_t>()); break;
     case VT_UI4:
     // Unsigned 32-bit values go to long; a value such as 4000000000 is exact only where long is
     // wider than 32 bits.
-    case VT_UINT: to = long(*Slot<uint32_t>(from)); break;
-    case VT_R4: to = double(*Slot<float>(from)); break;
-    case VT_R8: to = *Slot<double>(from); break;
+    case VT_UINT: to = long(slot.As<uint32_t>()); break;
+    case VT_R4: to = double(slot.As<float>()); break;
+    case VT_R8: to = slot.As<double>(); break;
     case VT_DATE:
     {
         // A stored 0.0 becomes Julian day 2415018.5, the epoch itself; 1.5 is noon on the
         // following day.
-        wxDateTime date(*Slot<double>(from) + kDateEpochJdn);
+        wxDateTime date(slot.As<double>() + kDateEpochJdn);
         if (!date.IsValid())
             return false;
         to = date;
         break;
     }
-    case VT_BSTR: to = wxString(from.IsByRef() ? *static_cast<const std::wstring*>(from.byref) : from.bstr); break;
+    case VT_BSTR: to = wxString(slot.As<std::wstring>()); break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        to = static_cast<void*>(from.IsByRef() ? *static_cast<IUnknown**>(from.byref) : from.unk);
+        to = static_cast<void*>(slot.As<IUnknown*>());
         to.SetName(name);
         // The pointer is stored, yet false is returned, so callers treat it as not converted.
         return false;
-    case VT_BOOL: to = *Slot<VariantBool>(from) != 0; break;
-    case VT_VARIANT:
-    {
-        if (from.IsByRef())
-            return MSWVariantToVariant(*static_cast<const Variant*>(from.byref), to);
-        // A variant held by value has no type of its own: its value is read as the type the
-        // target asks for. Only a plain value type can be read that way; anything else (an
-        // untyped target among them) would never arrive at a type and is refused.
-        if (wanted & (VT_BYREF | VT_ARRAY) || wanted == VT_NULL)
-            return false;
-        // The copy takes the target's type and is converted again, so with a "long" target the
-        // value is read as VT_I4.
-        Variant changed(from);
-        changed.vt = wanted;
-        return MSWVariantToVariant(changed, to);
-    }
+    case VT_BOOL: to = slot.As<VariantBool>() != 0; break;
     case VT_DECIMAL:
     {
         double value = 0;
-        if (!DecimalToDouble(from.IsByRef() ? *static_cast<const Decimal*>(from.byref) : from.decimal, value))
+        if (!DecimalToDouble(slot.As<Decimal>(), value))
             return false;
         to = value;
         break;
     }
-    case VT_I1: to = char(*Slot<int8_t>(from)); break;
-    case VT_UI1: to = char(*Slot<uint8_t>(from)); break;
+    case VT_I1: to = char(slot.As<int8_t>()); break;
+    case VT_UI1: to = char(slot.As<uint8_t>()); break;
     default: return false;
     }
     to.SetName(name);
@@ -125,30 +142,30 @@
 
 bool VariantToMSWVariant(const wxVariant& from, Variant& to)
 {
-    // Writing keeps to's existing type, and from is converted into that type.
-    if ((to.vt & VT_ARRAY) || (to.IsByRef() && !to.byref))
-        return false;
-    switch (to.BaseType())
-    {
-    case VT_I2: return StoreLong<int16_t>(from, to);
-    case VT_UI2: return StoreLong<uint16_t>(from, to);
+    // Writing keeps to's existing type, and from is converted into that type. An untyped variant
+    // has no type to keep, so no wanted type is offered and it is refused.
+    const Slot slot = LocateSlot(to, VT_NULL);
+    switch (slot.type)
+    {
+    case VT_I2: return StoreLong<int16_t>(from, slot);
+    case VT_UI2: return StoreLong<uint16_t>(from, slot);
     case VT_I4:
     case VT_INT:
-    case VT_ERROR: return StoreLong<int32_t>(from, to);
+    case VT_ERROR: return StoreLong<int32_t>(from, slot);
     case VT_UI4:
-    case VT_UINT: return StoreLong<uint32_t>(from, to);
-    case VT_I1: return StoreLong<int8_t>(from, to);
-    case VT_UI1: return StoreLong<uint8_t>(from, to);
+    case VT_UINT: return StoreLong<uint32_t>(from, slot);
+    case VT_I1: return StoreLong<int8_t>(from, slot);
+    case VT_UI1: return StoreLong<uint8_t>(from, slot);
     case VT_R4:
     case VT_R8:
     {
         double value = 0;
         if (!from.Convert(&value))
             return false;
-        if (to.BaseType() == VT_R4)
-            *Slot<float>(to) = float(value);
+        if (slot.type == VT_R4)
+            slot.As<float>() = float(value);
         else
-            *Slot<double>(to) = value;
+            slot.As<double>() = value;
         return true;
     }
     case VT_DATE:
@@ -156,7 +173,7 @@
         wxDateTime date;
         if (!from.Convert(&date) || !date.IsValid())
             return false;
-        *Slot<double>(to) = date.GetJDN() - kDateEpochJdn;
+        slot.As<double>() = date.GetJDN() - kDateEpochJdn;
         return true;
     }
     case VT_BSTR:
@@ -164,7 +181,7 @@
         wxString text;
         if (!from.Convert(&text))
             return false;
-        (to.IsByRef() ? *static_cast<std::wstring*>(to.byref) : to.bstr) = text.ToStdWstring();
+        slot.As<std::wstring>() = text.ToStdWstring();
         return true;
     }
     case VT_BOOL:
@@ -172,19 +189,14 @@
         bool value = false;
         if (!from.Convert(&value))
             return false;
-        *Slot<VariantBool>(to) = value ? VARIANT_TRUE : VARIANT_FALSE;
+        slot.As<VariantBool>() = value ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
     }
     case VT_DECIMAL:
     {
         double value = 0;
-        return from.Convert(&value) &&
-               DoubleToDecimal(value, to.IsByRef() ? *static_cast<Decimal*>(to.byref) : to.decimal);
-    }
-    case VT_VARIANT:
-        // A by-value VT_VARIANT has no typed storage of its own, so only a referenced variant is
-        // written, recursively.
-        return to.IsByRef() && VariantToMSWVariant(from, *static_cast<Variant*>(to.byref));
+        return from.Convert(&value) && DoubleToDecimal(value, slot.As<Decimal>());
+    }
     default: return false;
     }
 }
